A single NaN sample leaves the corner scan blind for the remainder of the stroke, and an infinite one can do the same. The scan should find corners again once its span has moved past such a sample, while strokes with finite lengths keep their corners.

`slideTo` keeps the span's length as a running float: it adds the segment that enters and subtracts the one that leaves. That works only while the segments are finite. Once a NaN segment enters, `m_length` is NaN, and subtracting the same segment later leaves it NaN. An infinite segment does similar harm when it leaves, because infinity minus infinity is NaN. Every ratio returned afterwards is NaN, and since comparisons with NaN are false, the threshold test for a corner can probably not succeed again. `Point2D` accepts NaN and infinite coordinates by contract, so such strokes are legitimate input.

The remedy is to recompute the length from the points whenever the updated value is not finite. Summing afresh at each step would be simpler, but it rounds differently from the incremental update, and that can move a corner when the ratio is close to the threshold. I therefore keep the update for finite lengths, whose results stay exactly as they are. Dropping bad samples beforehand would shift the indices that are returned, so I rule that out too.

After point `i` has entered, the span runs from `i - SPAN + 1` to `i`, so its segments end at points `i - SPAN + 2` to `i`. Take unit-spaced points on a straight line, with NaN at point 12. At `i` = 22 the span covers points 13 to 22 and is clean, yet the present code still divides by NaN. With the fresh sum the length is 9, the chord is 9 and the ratio is 1.

While the bad sample is inside the span, the new sum is still not finite, so the sample is not hidden. Those steps cost nine extra segments each, which keeps the scan linear. A bend that is still developing when a NaN arrives can still be missed. A test should place a NaN early in a stroke and a right angle well after it, expect the angle's index, and check that finite strokes give identical results.

@@ -3,6 +3,7 @@
 #include "Scrivo/detail/CornerScan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace Scrivo::detail {
@@ -63,11 +64,25 @@
         }
     }
 
+    /// Sums anew the length of the span whose newest point is `i`: `SPAN` - 1
+    /// segments, the first of which starts at the span's oldest point.
+    void recomputeLength(std::int64_t i) {
+        sumSegments(i - SPAN + 2, i + 1);
+    }
+
     /// Lets point `i` in and the oldest out; returns chord / path.
+    ///
+    /// A NaN or infinite segment cannot be subtracted again: the length would
+    /// stay NaN after the segment has left. Such a length is recomputed, so that
+    /// the scan recovers once the span is past the sample. A finite length is
+    /// only updated, because a fresh sum would be rounded differently.
     float slideTo(std::int64_t i) {
         const float in = segment(i - 1, i);
         const float out = segment(i - SPAN, i - SPAN + 1);
         m_length = m_length + in - out;
+        if (!std::isfinite(m_length)) {
+            recomputeLength(i);
+        }
         return segment(i - SPAN + 1, i) / m_length;
     }
 
